In the height-map projection tools, several facts have to be kept in agreement by hand. The payload order of a recorded step is spelled out separately for reading, writing and recording. The palette settings it carries are listed again for each direction. What distinguishes planar, cylindrical and spherical projection is split between the flat-box test and the per-vertex loop. A change that misses one spot gives unreadable steps or wrong displacement. Please have each of these facts stated in a single place. Recorded bytes, replay, statuses and the displaced meshes must stay exactly as they are.

The payload of a step is matrix, x, channel mask, brightness and contrast, and that order is written out three times: in ReadPayload, in WritePayload and in the run of Record calls at mouse up. The comment above those calls admits the problem, since it tells the next person that a new field needs both other functions and kPayloadSize changed too. Nothing in the compiler helps here, because every field is a 32-bit word and two swapped words still read without an error.

The payload functions also matter outside the tool. The step editor reads an old step with ReadPayload and writes the new one with WritePayload, so a disagreement between the two corrupts a task file when a step is merely edited. If the recording order alone drifted, a freshly recorded step would replay with, say, its contrast taken as brightness. Both failures would be silent.

A smaller version of the same thing concerns the palette. Mouse up copies three settings from the palette into the step, and ReplayStep copies the same three from the step into the palette. These are two hand-kept lists of one set of members, and a setting added to only one of them would be recorded but never applied, or the reverse.

The projections have their own split. Before the vertex loop, a nested conditional on kind decides whether the box is too flat to carry the image. Inside the loop, a switch on the same kind picks the push d and the mapping call. Someone adjusting the cylindrical projection has to find both, and the conditional ends in a plain false that covers every kind it does not name, so a fourth projection would pass the flatness decision without anyone making it.

For the step I want one function that visits the fields in stored order, with three small visitors that read, write or record whichever field they are handed. The visitors choose by type: the matrix as 16 words, a float, or a uint32_t. The channel mask therefore still goes out through WriteLong and RecordLong as an int32_t, while x, brightness and contrast go through the float calls. The visit stops at the first nonzero status, as the present chains of returns do.

I considered having mouse up call WritePayload on the recording stream, which would remove one copy without any visitor. That would bypass RecordLong, RecordFloat and RecordValues, and those calls hand the values to the registered task recorder, which keeps a step whole or drops it whole, and report a failed write themselves. So recording has to keep using them, and the visitor for it always answers kOSINoErr, because they return no status.

Treating the step as one block of 80 bytes would be shorter still, but it would make the file format depend on the memory layout of the struct and of OSIMatrix. An explicit field order is safer for stored data. kPayloadSize stays a separate constant in the header, so the comment at the field list has to say that a new field changes it as well.

For the palette settings, std::tie over channelMask, brightness and contrast gives one list that works on both sides, since the step and the palette use the same member names and types. Assigning one tuple of references to the other copies the values, and the direction is plain at each use. This needs the tuple header. The palette in mouse up is const, which is fine because it is only read from there.

For the projections I prefer one small class each, answering three questions: can this box carry the image, what is the push at w = 1, and which image point lies over the vertex. The shared loop stays in Project, and kind is looked at once, before it. Making the loop a template per projection would also work, but it would move the whole walk for little gain. The cost I accept is two virtual calls per vertex in place of one switch, next to two matrix transforms and an image lookup.

The box centre and the planar reach are needed by these classes, so they belong in a small struct built once from the bounds. The flatness tests must keep their exact form, with the extent compared as greater than zero. Today a NaN extent makes !(extent > 0.0f) true and the box counts as flat, and with a helper that returns extent > 0.0f and a negation at the call, it still does.

Taking a view box of 200 x 100 x 40, the present lines give reach as the largest of 100, 50 and 20, so the planar d is (0, 0, 100), and the new planar push returns the same. For the cylindrical case, a vertex 10 to the right of the centre in x and level with it in z gets d = (8, 0, 0) both ways. With the box squashed to zero height, planar and cylindrical are flat and use height 0, while spherical still asks the palette. That too is the same before and after.

On the step side, x = 0.75, mask 0, brightness 0.5 and contrast 0 are recorded today as the id, the size 80, sixteen matrix words and then those four words. The single field list produces the same sequence for recording and for WritePayload. If a read fails at brightness, the matrix, x and mask are already overwritten in both versions, so the advice to read into a local step has to remain in the comment.

In ReplayStep only the three assignments change. They stay between SaveSettings and RebuildHeightImage, so the saved copy is still taken before the step's values arrive and the height image is still built from them. Without a palette that block is skipped as before, and at mouse up a missing palette still leaves the step's defaults in place.

Tests should pin the bytes: a step written with WritePayload must equal the payload a mouse up records for the same values, with a distinct value in each of the last four words so that any swap shows. A round trip through ReadPayload, and a read cut short inside the payload, cover the status. For the geometry, one vertex per projection in an uneven box, plus boxes without width and without height, would hold the three sets of rules where they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/tools/TaskRecording.h"
 #include "app/tools/TaskStepRewrite.h"
@@ -27,25 +28,147 @@
     const Project* project = Project::Instance();
     return dynamic_cast<MeshKF*>(object->FindKeyFrameAt(project ? project->GetTime() : 0.0f));
 }
+
+// The payload's fields in their stored order, stated here alone: reading, writing and recording
+// all walk this list. Sixteen matrix values and four more make 20 words of four bytes, the 80 of
+// kPayloadSize, which a field added here changes too. The first status other than 0 ends the walk.
+template <class Step, class Visit>
+OSIErr VisitStepFields(Step& step, Visit visit) {
+    if (OSIErr err = visit(step.matrix)) return err;
+    if (OSIErr err = visit(step.x)) return err;
+    if (OSIErr err = visit(step.channelMask)) return err;
+    if (OSIErr err = visit(step.brightness)) return err;
+    return visit(step.contrast);
+}
+
+struct ReliefStepReader {
+    OSIFile& f;
+    OSIErr operator()(OSIMatrix& matrix) const { return f.ReadLongs(matrix.m, 16); }
+    OSIErr operator()(float& value) const { return f.ReadLong(&value); }
+    OSIErr operator()(uint32_t& value) const { return f.ReadLong(&value); }
+};
+
+struct ReliefStepWriter {
+    OSIFile& f;
+    OSIErr operator()(const OSIMatrix& matrix) const { return f.WriteLongs(matrix.m, 16); }
+    OSIErr operator()(float value) const { return f.WriteFloat(value); }
+    OSIErr operator()(uint32_t value) const { return f.WriteLong(int32_t(value)); }
+};
+
+// The recording calls report a failed write themselves, so there is no status to pass on.
+struct ReliefStepRecorder {
+    OSIErr operator()(const OSIMatrix& matrix) const {
+        RecordValues(matrix.m, 16);
+        return kOSINoErr;
+    }
+    OSIErr operator()(float value) const {
+        RecordFloat(value);
+        return kOSINoErr;
+    }
+    OSIErr operator()(uint32_t value) const {
+        RecordLong(int32_t(value));
+        return kOSINoErr;
+    }
+};
+
+// The settings a step shares with the palette, as references: one list for both directions.
+template <class Settings>
+auto ReliefSettings(Settings& s) {
+    return std::tie(s.channelMask, s.brightness, s.contrast);
+}
+
+// The box of the drag in view space, with what the projections derive from it.
+struct ReliefBox {
+    explicit ReliefBox(const OSIBox3& b)
+        : bounds(b),
+          centre{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f,
+                 (b.min.z + b.max.z) * 0.5f},
+          reach(std::max({(b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f,
+                          (b.max.z - b.min.z) * 0.5f})) {}
+    bool HasWidth() const { return bounds.max.x - bounds.min.x > 0.0f; }
+    bool HasHeight() const { return bounds.max.y - bounds.min.y > 0.0f; }
+
+    OSIBox3 bounds;
+    OSIVector3 centre;
+    // Half the longest side of the box scales the planar push: a box of 200 x 100 x 40 gives 100,
+    // so w = 0.25 moves a vertex 25 along view z.
+    float reach;
+};
+
+// All that sets one projection apart from the others; points are in view space.
+class ReliefProjection {
+public:
+    virtual ~ReliefProjection() = default;
+    // False when the box has no extent along an axis the image is spread over.
+    virtual bool CanSpread(const ReliefBox& box) const = 0;
+    // The way a vertex at p goes at w = 1.
+    virtual OSIVector3 Push(const OSIVector3& p, const ReliefBox& box) const = 0;
+    // The image point that belongs to p.
+    virtual void ImagePoint(const OSIVector3& p, const ReliefBox& box, float* u,
+                            float* t) const = 0;
+};
+
+class PlanarRelief : public ReliefProjection {
+public:
+    bool CanSpread(const ReliefBox& box) const override {
+        return box.HasWidth() && box.HasHeight();
+    }
+    OSIVector3 Push(const OSIVector3&, const ReliefBox& box) const override {
+        return {0.0f, 0.0f, box.reach};
+    }
+    void ImagePoint(const OSIVector3& p, const ReliefBox& box, float* u, float* t) const override {
+        ProjectPlanar(p, box.bounds.min, box.centre, box.bounds.max, u, t);
+    }
+};
+
+class CylindricalRelief : public ReliefProjection {
+public:
+    bool CanSpread(const ReliefBox& box) const override { return box.HasHeight(); }
+    // The push runs away from the vertical axis through the box's centre, by 0.8 of the distance
+    // to it. At w = 1 a vertex 10 away goes to 18, at w = -1 to 2, so it does not cross the axis
+    // for w in -1..1.
+    OSIVector3 Push(const OSIVector3& p, const ReliefBox& box) const override {
+        return {0.8f * (p.x - box.centre.x), 0.0f, 0.8f * (p.z - box.centre.z)};
+    }
+    void ImagePoint(const OSIVector3& p, const ReliefBox& box, float* u, float* t) const override {
+        ProjectCylindrical(p, box.bounds.min, box.centre, box.bounds.max, u, t);
+    }
+};
+
+class SphericalRelief : public ReliefProjection {
+public:
+    bool CanSpread(const ReliefBox&) const override { return true; }
+    // As the cylindrical push, but away from the centre itself.
+    OSIVector3 Push(const OSIVector3& p, const ReliefBox& box) const override {
+        return {0.8f * (p.x - box.centre.x), 0.8f * (p.y - box.centre.y),
+                0.8f * (p.z - box.centre.z)};
+    }
+    void ImagePoint(const OSIVector3& p, const ReliefBox& box, float* u, float* t) const override {
+        ProjectSpherical(p, box.bounds.min, box.centre, box.bounds.max, u, t);
+    }
+};
+
+const ReliefProjection& ProjectionFor(ReliefworksMap::Projection kind) {
+    static const PlanarRelief planar{};
+    static const CylindricalRelief cylindrical{};
+    static const SphericalRelief spherical{};
+    switch (kind) {
+    case ReliefworksMap::Projection::kPlanar: break;
+    case ReliefworksMap::Projection::kCylindrical: return cylindrical;
+    case ReliefworksMap::Projection::kSpherical: return spherical;
+    }
+    return planar;
+}
 } // namespace
 
-// Sixteen matrix values and four more make 20 words of four bytes, the 80 of kPayloadSize. The
-// first failing read returns at once with the earlier fields already overwritten, so read into a
-// local step and use it only on success.
+// The first failing read returns at once with the earlier fields already overwritten, so read
+// into a local step and use it only on success.
 OSIErr ReliefworksMapStep::ReadPayload(OSIFile& f) {
-    if (OSIErr err = f.ReadLongs(matrix.m, 16)) return err;
-    if (OSIErr err = f.ReadLong(&x)) return err;
-    if (OSIErr err = f.ReadLong(&channelMask)) return err;
-    if (OSIErr err = f.ReadLong(&brightness)) return err;
-    return f.ReadLong(&contrast);
+    return VisitStepFields(*this, ReliefStepReader{f});
 }
 
 OSIErr ReliefworksMapStep::WritePayload(OSIFile& f) const {
-    if (OSIErr err = f.WriteLongs(matrix.m, 16)) return err;
-    if (OSIErr err = f.WriteFloat(x)) return err;
-    if (OSIErr err = f.WriteLong(int32_t(channelMask))) return err;
-    if (OSIErr err = f.WriteFloat(brightness)) return err;
-    return f.WriteFloat(contrast);
+    return VisitStepFields(*this, ReliefStepWriter{f});
 }
 
 // A NaN or infinite value would spread into every vertex it displaces, and Project needs the
@@ -99,19 +222,12 @@
     // StatusText did.
     step.x = c->currentUnit.x;
     if (const ReliefworksImagePalette* palette = ReliefworksImagePalette::Get()) {
-        step.channelMask = palette->channelMask;
-        step.brightness = palette->brightness;
-        step.contrast = palette->contrast;
-    }
-    // The order must match ReadPayload and WritePayload: id, size, matrix, x, channel mask,
-    // brightness, contrast. A field added here needs both of them and kPayloadSize changed too.
+        ReliefSettings(step) = ReliefSettings(*palette);
+    }
+    // The id and the size go ahead of the payload, whose order VisitStepFields holds.
     RecordLong(int32_t(id));
     RecordLong(ReliefworksMapStep::kPayloadSize);
-    RecordValues(step.matrix.m, 16);
-    RecordFloat(step.x);
-    RecordLong(int32_t(step.channelMask));
-    RecordFloat(step.brightness);
-    RecordFloat(step.contrast);
+    (void)VisitStepFields(step, ReliefStepRecorder{});
     return kToolRedrawOthers | kToolRedrawFull;
 }
 
@@ -128,44 +244,20 @@
     MeshKF* key = KeyNow(object);
     OSIMatrix inverse;
     if (!key || !FXFrameInverse(m, &inverse)) return;
-    const OSIVector3 c{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f,
-                       (b.min.z + b.max.z) * 0.5f};
-    // Half the longest side of the box scales the planar push: a box of 200 x 100 x 40 gives 100,
-    // so w = 0.25 moves a vertex 25 along view z.
-    const float reach =
-        std::max({(b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f,
-                  (b.max.z - b.min.z) * 0.5f});
-    // A box without extent along an axis the projection spreads the image over maps no image.
-    const bool flatY = !(b.max.y - b.min.y > 0.0f);
-    // Planar needs extent in x and y, cylindrical in y alone, spherical in neither. A flat box
-    // makes every height 0, which returns the vertices to the keyframe.
-    const bool flat = kind == Projection::kPlanar      ? flatY || !(b.max.x - b.min.x > 0.0f)
-                      : kind == Projection::kCylindrical ? flatY
-                                                        : false;
+    const ReliefBox box(b);
+    const ReliefProjection& projection = ProjectionFor(kind);
+    // A flat box maps no image: it makes every height 0, which returns the vertices to the
+    // keyframe.
+    const bool flat = !projection.CanSpread(box);
     MeshKeyVertex* r = key->records;
     // Vertices and key records are paired by position in their lists, so both must keep the same
     // order. The walk ends with the shorter list.
     for (MeshVertex* v = object->vertices; v && r; v = v->next, r = r->next) {
         const OSIVector3 k{r->x, r->y, r->z};
         const OSIVector3 p = MatrixTransformPoint(m, k);
-        OSIVector3 d{0.0f, 0.0f, reach};
+        const OSIVector3 d = projection.Push(p, box);
         float u = 0.0f, t = 0.0f;
-        switch (kind) {
-        case Projection::kPlanar:
-            ProjectPlanar(p, b.min, c, b.max, &u, &t);
-            break;
-        case Projection::kCylindrical:
-            // The push runs away from the vertical axis through the box's centre, by 0.8 of the
-            // distance to it. At w = 1 a vertex 10 away goes to 18, at w = -1 to 2, so it does not
-            // cross the axis for w in -1..1.
-            d = {0.8f * (p.x - c.x), 0.0f, 0.8f * (p.z - c.z)};
-            ProjectCylindrical(p, b.min, c, b.max, &u, &t);
-            break;
-        case Projection::kSpherical:
-            d = {0.8f * (p.x - c.x), 0.8f * (p.y - c.y), 0.8f * (p.z - c.z)};
-            ProjectSpherical(p, b.min, c, b.max, &u, &t);
-            break;
-        }
+        projection.ImagePoint(p, box, &u, &t);
         const float height = flat ? 0.0f : palette->HeightAt(u, t);
         // The top byte of the vertex colour is the weight: 51 gives 0.2, so with a = 0.5 and
         // height 0.5, w is 0.05.
@@ -191,9 +283,7 @@
     ReliefworksImagePalette* palette = ReliefworksImagePalette::Get();
     if (palette) {
         palette->SaveSettings();
-        palette->channelMask = step.channelMask;
-        palette->brightness = step.brightness;
-        palette->contrast = step.contrast;
+        ReliefSettings(*palette) = ReliefSettings(step);
         palette->RebuildHeightImage();
     }
     c->viewMatrix = step.matrix;
